The tests for fast drags and drafted shapes check how many strokes the history holds after the mouse is released, but a correct count does not prove that the stroke holds the right tiles and money. Please cover undo followed by redo for a fast row of roads, a fence row interrupted by trees, and a drafted fence rectangle. Also cover a fence stroke that joins an earlier one, and a drafted duct line whose redo is refused while the funds are too low. A player relies on undo restoring the ranch exactly and on redo charging the same price.

The fast row test and the fence rectangle test both end with a check that `strokes.UndoCount()` is 1. That proves the mouse gesture became a single stroke, but says nothing about its contents. A stroke that missed one of the tiles filled in between two frames, or that recorded the wrong charge, would still count as one. The player would only notice on pressing undo.

The row of roads shows the gap in numbers. It costs 17 times 20, so the funds go from 40000 to 39660. Under the present lines the test stops once it has seen that figure and a count of 1. With the new check, undo has to bring the funds back to 40000 and remove all the roads, and redo has to bring them to 39660 with the roads in place again.

I compare the whole `TMapaRecord` byte for byte instead of listing tiles and funds. `SameTiles` already does this for the grid, but it takes another `TMapa` and leaves out the money. A small `SameRecord` next to it covers tiles, funds and every other field at once. This is safe because the history's contract is to put back exactly the stroke's tiles and money and touch nothing else in the record. No frame runs between the undo and the redo, so nothing else can alter the record in the meantime.

The steps are the same for each single stroke, so they belong in one fixture helper, `ExpectOneStrokeUndoneAndRedone`. It takes the record from before the stroke and copies the current one as the result to return to. It first checks that the two differ, so that a stroke that built nothing already fails there. It also keeps the count of 1, so replacing the bare count in the two existing tests loses no check.

The helper ends with the stroke redone, so the map stands as the test left it. That also lets a test continue after the call, which the duct case needs. After the undo it expects `CanUndo()` to be false, and after the redo it expects `CanRedo()` to be false and the count to be 1 again. A stroke that went back only in part, or was left on both lists, would fail there.

In the fence row with trees, the record to return to is not `initial`, because the test plants two trees directly in the record first. I therefore copy the record right after planting and pass that copy. The trees must survive both directions, since the tool refused them and they should not be part of the stroke. Nine fences at 50 take 450, so the funds go from 39550 to 40000 and back to 39550.

That test finishes with the button still held. `Undo` closes an open stroke by itself, so the check could run straight away, but a player lets go before choosing undo. I release the button and run one frame first, so the stroke ends in the ordinary way. The earlier sound and image checks have already run by then, so the extra frame cannot disturb them.

One stroke alone cannot show what happens when a later stroke changes an earlier one's tile. Fences do this by joining. A row from column 3 to column 7 on row 3 leaves its right end with image `BaseFence + 4`. A second drag down column 7 from row 4 turns that tile into the corner, `BaseFence + 1`, even though the second drag never passes over it. That tile's old image has to be recorded with the second stroke.

The new test therefore keeps copies of the record after the row and after the corner. The first undo must give the row's record, including the straight image at its end, and the second must give `initial`. Two redos then walk forward through the same two states. If the history stored only the tiles under the pointer, the first undo would leave a corner with nothing below it, and the record comparison would catch it.

The duct case covers the refusal `TRedoResult::NotEnoughMoney`. With 160 in the funds and ducts at 80, a drafted line of five tiles builds two and leaves the funds at 0. After an undo the funds are 160 again. Taking 1 away leaves 159, which no longer covers the stroke, so redo must refuse and leave the record as it is. Giving the 1 back makes the redo succeed and brings the funds to exactly 0, so both sides of the limit are pinned down.

I considered testing the history directly, without a view. That would be shorter, but it would skip the part these tests exist for, namely how the mouse gesture is divided into recorded changes. A fast drag builds many tiles in one frame and a draft builds all of its tiles on release, and both must still arrive as one complete stroke. Driving the view and then calling `Undo` and `Redo` on `strokes` checks that connection.

The second redo in the duct case relies on the refused stroke still being available. The documentation of `NotEnoughMoney` says that nothing changed, and I read that as covering the redo list as well as the map. No production code has to change for any of these checks. They only state what the history's interface already promises, so a failure would most likely point to a stroke that lost a tile, a join or a charge.

@@ -168,6 +168,23 @@
     const QPoint p = Centre(x, y);
     return Pixel(p.x(), p.y());
   }
+  bool SameRecord(const TMapaRecord& other) const {
+    return std::memcmp(&map->Record(), &other, sizeof other) == 0;
+  }
+  // The stroke just made is the only one and is recorded whole: undo gives
+  // the record back as it was in `before`, redo as the stroke left it.
+  void ExpectOneStrokeUndoneAndRedone(const TMapaRecord& before) {
+    const TMapaRecord after = map->Record();
+    EXPECT_FALSE(SameRecord(before));
+    EXPECT_EQ(strokes.UndoCount(), 1U);
+    ASSERT_TRUE(strokes.Undo(*map));
+    EXPECT_TRUE(SameRecord(before));
+    EXPECT_FALSE(strokes.CanUndo());
+    ASSERT_EQ(strokes.Redo(*map), TRedoResult::Redone);
+    EXPECT_TRUE(SameRecord(after));
+    EXPECT_FALSE(strokes.CanRedo());
+    EXPECT_EQ(strokes.UndoCount(), 1U);
+  }
   bool SameTiles(const TMapa& other) const {
     return std::memcmp(map->Record().tiles, other.Record().tiles, sizeof map->Record().tiles) == 0;
   }
@@ -190,12 +207,13 @@
   // One plop a frame, however many tiles the frame built.
   EXPECT_EQ(Count(vsPlop), 5);
   EXPECT_EQ(Count(vsOps), 0);
-  EXPECT_EQ(strokes.UndoCount(), 1U);
+  ExpectOneStrokeUndoneAndRedone(initial);
 }
 
 TEST_F(FastDrag, ARowWithATreeIsBuiltAllButTheTreeAndComplainsOnceAFrame) {
   map->Record().tiles[8][5] = {255, 44, tkTree};
   map->Record().tiles[9][5] = {255, 45, tkTree};
+  const TMapaRecord planted = map->Record();
   view->CurrentTool = tlCerca;
   Hold(true);
   Hover(2, 5);
@@ -210,6 +228,10 @@
   // The fence on either side of the trees ends there.
   EXPECT_EQ(At(7, 5).image, BaseFence + 4);
   EXPECT_EQ(At(10, 5).image, BaseFence + 4);
+  // The trees are no part of the stroke: they stand through undo and redo.
+  Hold(false);
+  Frame();
+  ExpectOneStrokeUndoneAndRedone(planted);
 }
 
 TEST_F(FastDrag, ADiagonalJumpBuildsAFourConnectedPathJoinedAsASlowDragWould) {
@@ -259,6 +281,34 @@
   for (int y = 4; y <= 7; ++y) EXPECT_EQ(At(7, y).kind, tkFence) << y;
   EXPECT_EQ(At(7, 3).image, BaseFence + 1);  // the corner joins west and south
   EXPECT_EQ(Funds(), 40000 - 9 * 50);
+}
+
+// A stroke that joins an earlier one changes the image of a tile it never
+// passed; undo gives that tile its earlier image back.
+TEST_F(FastDrag, AStrokeJoinedToAnEarlierOneIsUndoneAndRedoneInOrder) {
+  view->CurrentTool = tlCerca;
+  DragRow(3, {3, 7});
+  const TMapaRecord row = map->Record();
+  EXPECT_EQ(At(7, 3).image, BaseFence + 4);
+  Hold(true);
+  Hover(7, 4);
+  Frame();
+  Hover(7, 7);
+  Frame();
+  Hold(false);
+  Frame();
+  const TMapaRecord corner = map->Record();
+  EXPECT_EQ(At(7, 3).image, BaseFence + 1);
+  EXPECT_EQ(strokes.UndoCount(), 2U);
+
+  ASSERT_TRUE(strokes.Undo(*map));
+  EXPECT_TRUE(SameRecord(row));
+  ASSERT_TRUE(strokes.Undo(*map));
+  EXPECT_TRUE(SameRecord(initial));
+  ASSERT_EQ(strokes.Redo(*map), TRedoResult::Redone);
+  EXPECT_TRUE(SameRecord(row));
+  ASSERT_EQ(strokes.Redo(*map), TRedoResult::Redone);
+  EXPECT_TRUE(SameRecord(corner));
 }
 
 TEST_F(FastDrag, TheMarkerVerdictComesAfterThePathsCharges) {
@@ -499,7 +549,7 @@
   for (int y = 6; y <= 8; ++y) EXPECT_EQ(At(9, y).image, BaseFence + 5);
   EXPECT_EQ(At(6, 7).kind, tkEmpty);
   EXPECT_EQ(Funds(), 40000 - 18 * 50);
-  EXPECT_EQ(strokes.UndoCount(), 1U);
+  ExpectOneStrokeUndoneAndRedone(initial);
 }
 
 TEST_F(Drafting, ATapBuildsItsOneTileOnRelease) {
@@ -545,6 +595,27 @@
   EXPECT_EQ(Last().kind, TToolReport::Draft);
   Release(6, 8);
   Frame();
+}
+
+TEST_F(Drafting, ADraftTakenBackIsRedoneOnlyWhenTheMoneyCoversIt) {
+  ASSERT_TRUE(map->ChangeFunds(-(40000 - 2 * 80)));  // two ducts' worth
+  const TMapaRecord before = map->Record();
+  view->CurrentTool = tlDuto;
+  DraftFromTo({3, 4}, {3, 8});
+  Release(3, 8);
+  Frame();
+  ExpectOneStrokeUndoneAndRedone(before);
+
+  ASSERT_TRUE(strokes.Undo(*map));
+  ASSERT_TRUE(map->ChangeFunds(-1));
+  const TMapaRecord poorer = map->Record();
+  EXPECT_EQ(strokes.Redo(*map), TRedoResult::NotEnoughMoney);
+  EXPECT_TRUE(SameRecord(poorer));
+  // The refused stroke waits for the money.
+  ASSERT_TRUE(map->ChangeFunds(1));
+  ASSERT_EQ(strokes.Redo(*map), TRedoResult::Redone);
+  for (int y = 4; y <= 8; ++y) EXPECT_EQ(At(3, y).kind, y <= 5 ? tkDuct : tkEmpty) << y;
+  EXPECT_EQ(Funds(), 0);
 }
 
 // A tool that does not draft still tells what its stroke left, with the
